Undoing a long write log decodes every run of every intent, and each run costs more than it should: its fields are searched for repeatedly, its hex digits copied, and its byte buffers regrown. Make reading runs cheaper, with the same results and messages.

ReadLogLine handles a log one line at a time, so the loop over record["runs"] executes for each run of each intent. For a well-formed run, each of the three keys is looked up three times: once by contains, once for the type check and once to take the value. Json is an ordered_json, which keeps its members in a sequence and finds a key by comparing names one after another, so that makes nine searches per run. The old and new digits are then copied out with get<std::string>() only for FromHex to read them, and FromHex grows its vector one push_back at a time although the final length is already known.

I take each member once with find and use that iterator for the presence check, the type check and the value. On a value that is not an object, find returns end(), so calling it before the is_object() test is safe, and that test still comes first in the condition. get_ref gives FromHex the string inside the parsed record, which outlives the call. In FromHex, a reserve of text.size() / 2 is enough. Resizing and writing by index would also work, but it would leave different contents after a bad digit for little further gain.

Take a run at offset 112 whose old text has 192 digits. Today those digits are copied to a new string, and a vector that doubles its capacity allocates 8 times on the way to 96 bytes. With the new lines there is no copy and one allocation, and the 96 bytes are the same. An old text of "2g" still makes FromHex return false, so the answer is still "old or new bytes are not hex".

The order of the checks must not move, because a run with several faults reports the first one. Tests should pin that down with a run that is a bare number, a run lacking "new", an offset of 316 combined with bad hex, and empty old and new texts. A valid run of several bytes should also decode exactly.

@@ -23,6 +23,7 @@
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     bytes.clear();
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]);
         const int low = digit(text[i + 1]);
@@ -109,16 +110,23 @@
     }
     for (const Json& run : record["runs"]) {
         LoggedRun logged;
-        if (!run.is_object() || !run.contains("offset") || !run["offset"].is_number_unsigned() ||
-            !run.contains("old") || !run["old"].is_string() || !run.contains("new") || !run["new"].is_string()) {
+        // Each member is searched for once: a lookup walks the run's keys in order.
+        const auto offsetField = run.find("offset");
+        const auto oldField = run.find("old");
+        const auto newField = run.find("new");
+        if (!run.is_object() || offsetField == run.end() || !offsetField->is_number_unsigned() ||
+            oldField == run.end() || !oldField->is_string() || newField == run.end() || !newField->is_string()) {
             return "a run is not an offset with old and new bytes";
         }
-        const std::uint64_t offset = run["offset"].get<std::uint64_t>();
+        const std::uint64_t offset = offsetField->get<std::uint64_t>();
         if (offset >= HeaderSize) {
             return "an offset outside 0..315";
         }
         logged.Offset = static_cast<std::size_t>(offset);
-        if (!FromHex(run["old"].get<std::string>(), logged.Old) || !FromHex(run["new"].get<std::string>(), logged.New)) {
+        // The digits are read where the record holds them, not copied.
+        const std::string& oldHex = oldField->get_ref<const std::string&>();
+        const std::string& newHex = newField->get_ref<const std::string&>();
+        if (!FromHex(oldHex, logged.Old) || !FromHex(newHex, logged.New)) {
             return "old or new bytes are not hex";
         }
         if (logged.Old.empty() || logged.Old.size() != logged.New.size() ||
